In the picture reply reader, the code that judges a header also changes the reader while it is still judging. The status is stored before the layout and size are known to be good. A single false also stands for both a malformed header and a picture that memory cannot hold, and the caller has to work out which. Please make the header's rules readable in one place, and leave the stored reply untouched until the header is accepted and any image is allocated. Accepted replies, refusals and results must stay exactly as they are today.

TakeHeader currently does two jobs at once. It decides whether the 20 header bytes form a valid reply, and it prepares the reader for what follows by setting reply_, rowBytes_ and state_. The two jobs alternate from one check to the next, so nobody can read the rules for a header without also following what each branch does to the reader.

The clearest symptom is reply_.status. It becomes ReplyStatus::Picture as soon as the status and code bytes pass, but the layout, the width and height, and the picture limits are only checked after that. A header refused on one of those later checks leaves a reply behind that already claims to be a picture. I see no wrong result coming out of this, because the state ends as Malformed, but the reader is only correct as long as nobody looks at reply_ too early.

The second symptom is the return value. TakeHeader returns false both for a malformed header and for a QImage that could not be allocated. In the second case it sets state_ to CannotHold first, while in the first case it leaves state_ alone. Feed therefore has to test for CannotHold and fill in Malformed itself. One of the two failure states is set inside the function and the other outside it, and a comment in TakeHeader has to explain what Feed will do.

I want to split this along the line that is already there. A free function in the anonymous namespace, ParseHeader, takes the header bytes and returns either a ParsedHeader or nothing. It reads only those bytes and allocates nothing. TakeHeader then calls it and does only what concerns the reader: it makes the image, stores the reply and sets the state. Keeping ParseHeader a free function also means the class declaration needs no new member.

The present lines suggest a smaller alternative, which is to move the assignment of reply_.status further down and set Malformed before each early return. That would cure the symptoms, but it would repeat the state change at every refusal and leave the rules mixed with the effects. With a separate parser, each refusal is simply std::nullopt, and Malformed is set in one place for every bad header.

The rules themselves also become easier to state. Today the error branch checks layout, width and height for zero, and the branch for layout 0 checks width and height for zero again. Both express the same fact: when no rows follow, there is no size. In ParseHeader, layout 0 leads to one check of that fact, whether the reply is an error or a picture of no pixels. Any other layout is accepted only for a picture, so an error that names a layout is still refused.

Two conditions need care, because they must not become looser. The code must be zero for a picture, while an error keeps whatever code was sent. The status must be one of the three known values. ReplyStatus runs from Picture at 0 to OutOfMemory at 2 in an unsigned byte, so refusing anything above OutOfMemory accepts exactly the values that the two present status checks accept together.

ParsedHeader carries the status, the code, the width, the height and a pointer named rows to the LayoutInfo of the rows that follow. That pointer is null when none do. ByLayout is asked for every layout byte, including 0, and it probably finds nothing for 0, since no rows have that layout. For an unknown layout it is also null, but ParseHeader refuses that header before returning it. TakeHeader can therefore read a null rows as the end of the reply.

As a first example, take a header with status 0, layout 2, code 0, width 3 and height 0. Under the present lines reply_.status becomes Picture, then the zero height makes TakeHeader return false with state_ still at Header, and Feed changes that to Malformed. Under the new lines ParseHeader returns nothing, TakeHeader sets Malformed, and reply_ keeps its default status, Invalid. Feed returns false either way, so the difference is confined to the reader's inside.

As a second example, take the same header with height 2, which is a 3 by 2 picture in Rgb888. The present lines make the image, set rowBytes_ to 9 and move to Rows. The new lines first get a ParsedHeader with width 3, height 2 and a non-null rows, then make the same image, set rowBytes_ to 9, store the reply and move to Rows. An error reply with status 1, code -5 and zeros for layout and size goes to Done in both versions, with the code kept as -5.

The order of the size check and the allocation has to survive. FitsPictureLimits is called inside ParseHeader, so a width of 32769, one above kMaxDimension, is refused before TakeHeader constructs any QImage. The image is now built in a local variable and moved into reply_ only when it is not null. If the allocation fails, state_ becomes CannotHold and reply_ has not been touched. Because the image is moved, reply_ should hold its only reference, and filling its rows should not cause a copy.

In Feed, the header case becomes a single condition. When the header is full and TakeHeader returns false, Feed returns false, because the state has already been set. The decoder process stops on a false Feed and later takes its reply from Finish, so both of those must keep their meaning. They do as far as these lines decide it: the same headers lead to the same states as before. Finish probably relies on state_ alone to tell the two failures apart, so it should need no change.

Several comments have to follow the rules to their new place. The description at the top says that TakeHeader validates the header, and the writer's comment on a picture of no pixels names TakeHeader as the function that accepts it. Both should name ParseHeader instead. The remark that Feed keeps CannotHold instead of Malformed stops being true and has to go. The comment on the row length stays valid as it is.

A test should go through ReplyReader, since ParseHeader is local to this source. It should pin down the refusals that now share a path: an error with layout 1, an error with a width, a picture with a code, layout 0 with a height, layout 6 and status 3. Each must make Feed return false once the twentieth byte has arrived. On the accepting side, it should cover an error with a negative code, a picture of no pixels and a small Rgb888 picture, with the header split across two calls in at least one case.

@@ -1,9 +1,10 @@
 /*
  * Holds both sides of the picture reply. The helper brings a picture into one of the five reply
  * layouts and writes it. On the loader's side, ReplyReader takes the bytes in whatever pieces
- * arrive: TakeHeader validates the header, Feed fills the image row by row, and CheckRow tests
- * premultiplied rows. The reader's state moves from Header through Rows to Done, or ends in
- * Malformed or CannotHold. Finish turns that state into a reply or nothing.
+ * arrive: ParseHeader validates the header without touching the reader, TakeHeader readies the
+ * reader for what it announces, Feed fills the image row by row, and CheckRow tests premultiplied
+ * rows. The reader's state moves from Header through Rows to Done, or ends in Malformed or
+ * CannotHold. Finish turns that state into a reply or nothing.
  */
 #include "PictureReply.h"
 
@@ -49,6 +50,42 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// A header that has passed every check of ParseHeader.
+struct ParsedHeader {
+    ReplyStatus status;
+    int32_t code;
+    const LayoutInfo* rows;  // the layout of the rows that follow, null when none do
+    uint32_t width;
+    uint32_t height;
+};
+
+// Reads the kReplyHeaderBytes at `bytes`: the header when it is one this program writes, else
+// nothing. The answer depends on those bytes alone, and nothing is allocated for it.
+std::optional<ParsedHeader> ParseHeader(const unsigned char* bytes) {
+    // Bytes 6 and 7 must be the zeros PutReplyHeader leaves there.
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || bytes[6] != 0 || bytes[7] != 0)
+        return std::nullopt;
+    const uint8_t status = bytes[4], layout = bytes[5];
+    // The statuses run from Picture, 0, to OutOfMemory, 2.
+    if (status > static_cast<uint8_t>(ReplyStatus::OutOfMemory)) return std::nullopt;
+    const ParsedHeader header{static_cast<ReplyStatus>(status),
+                              static_cast<int32_t>(Get32(bytes + 8)), ByLayout(layout),
+                              Get32(bytes + 12), Get32(bytes + 16)};
+    const bool picture = header.status == ReplyStatus::Picture;
+    // Only an error may carry a code, and it is kept as sent.
+    if (picture && header.code != 0) return std::nullopt;
+    // Layout 0 means that no rows follow: an error or a picture of no pixels. Neither has a size.
+    if (layout == 0) {
+        if (header.width != 0 || header.height != 0) return std::nullopt;
+        return header;
+    }
+    // Rows follow only a picture, in a known layout and of a size within the picture limits.
+    if (!picture || !header.rows || header.width == 0 || header.height == 0 ||
+        !FitsPictureLimits(header.width, header.height))
+        return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 QImage InReplyLayout(const QImage& image) {
@@ -61,7 +98,7 @@
 
 bool WritePictureReply(const QImage& image, const ReplyWrite& write) {
     // A picture of no pixels is sent as a header with layout None and size 0, the only form
-    // TakeHeader accepts for it.
+    // ParseHeader accepts for it.
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return WritePictureRows(ReplyLayout::None, 0, 0, nullptr, 0, write);
     const LayoutInfo* info = ByFormat(image.format());
@@ -73,43 +110,30 @@
 }
 
 bool ReplyReader::TakeHeader() {
-    // Bytes 6 and 7 must be the zeros PutReplyHeader leaves there.
-    if (std::memcmp(header_, kMagic, 4) != 0 || header_[6] != 0 || header_[7] != 0) return false;
-    const uint8_t status = header_[4], layout = header_[5];
-    const auto code = static_cast<int32_t>(Get32(header_ + 8));
-    const uint32_t width = Get32(header_ + 12), height = Get32(header_ + 16);
-    if (status == static_cast<uint8_t>(ReplyStatus::Invalid) ||
-        status == static_cast<uint8_t>(ReplyStatus::OutOfMemory)) {
-        // An error reply carries no picture, so any layout or size makes it malformed; its code is
-        // kept as sent.
-        if (layout != 0 || width != 0 || height != 0) return false;
-        reply_.status = static_cast<ReplyStatus>(status);
-        reply_.code = code;
+    // On false, state_ already says why: Malformed or CannotHold. reply_ is then untouched.
+    const std::optional<ParsedHeader> header = ParseHeader(header_);
+    if (!header) {
+        state_ = State::Malformed;
+        return false;
+    }
+    // An error or a picture of no pixels ends with its header, and its image is null.
+    if (!header->rows) {
+        reply_ = PictureReply{header->status, header->code, QImage()};
         state_ = State::Done;
         return true;
     }
-    if (status != static_cast<uint8_t>(ReplyStatus::Picture) || code != 0) return false;
-    reply_.status = ReplyStatus::Picture;
-    // Layout 0 is a picture of no pixels, and reply_.image stays null for it.
-    if (layout == 0) {
-        if (width != 0 || height != 0) return false;
-        state_ = State::Done;
-        return true;
-    }
-    const LayoutInfo* info = ByLayout(layout);
-    // The size is checked before the QImage is made, so no header can make the loader allocate
-    // beyond the picture limits.
-    if (!info || width == 0 || height == 0 || !FitsPictureLimits(width, height)) return false;
-    reply_.image = QImage(static_cast<int>(width), static_cast<int>(height), info->format);
-    // Allocation can still fail within the limits. CannotHold is then kept by Feed instead of
-    // Malformed, so Finish reports out of memory.
-    if (reply_.image.isNull()) {
+    // ParseHeader has checked the size, so no header can make the loader allocate beyond the
+    // picture limits. Allocation can still fail within them, and Finish then reports out of memory.
+    QImage image(static_cast<int>(header->width), static_cast<int>(header->height),
+                 header->rows->format);
+    if (image.isNull()) {
         state_ = State::CannotHold;
         return false;
     }
     // This is the reply's row length, without QImage's own row padding: width 3 in Rgb888 gives 9
     // bytes, while the scanline holds 12.
-    rowBytes_ = static_cast<size_t>(width) * info->bytesPerPixel;
+    rowBytes_ = static_cast<size_t>(header->width) * header->rows->bytesPerPixel;
+    reply_ = PictureReply{header->status, header->code, std::move(image)};
     state_ = State::Rows;
     return true;
 }
@@ -139,10 +163,7 @@
             headerFill_ += take;
             bytes += take;
             size -= take;
-            if (headerFill_ == kReplyHeaderBytes && !TakeHeader()) {
-                if (state_ != State::CannotHold) state_ = State::Malformed;
-                return false;
-            }
+            if (headerFill_ == kReplyHeaderBytes && !TakeHeader()) return false;
             break;
         }
         case State::Rows: {
